When the meta-dictionary tables contain a reference to a class or type that has no row, building fails with an error that gives just the missing identifier. A class with an unknown parent is reported without the parent's name. The errors should say which table row holds the bad reference, including the member for records, and whether a class or a type is missing, so that a table mistake can be found quickly.

The second pass of the meta-dictionary build turns identifiers from the tables into references between sets. The `find` lambda does the lookup, and when the identifier has no row it throws "the meta-dictionary names an undefined definition" followed by the identifier. At that point it knows neither who asked nor whether it was searching classes or types, because `resolveClass` and `resolveType` pass it just the two containers and the id. The missing identifier is by definition absent as a row, so whoever maintains the tables has to search them for sixteen bytes to find the row that uses it. The parent check has a smaller gap: it names the class but not `c.parent`, although that is the name that failed to match.

I give `find` two more parameters, the word for what is wanted and a description of the referring row, and use them only in the message. The resolvers move into the two loops, where they can capture a `referrer` string built from the current row. The calls in the type switch that go through `resolveType(t.ref)` or `resolveClass(t.ref)` then keep their form and still report the right row. Adding an argument to each of those calls would be noisier and easy to forget for a new kind. Catching `Error` around the switch and rethrowing it with a prefix would also pick up failures from the setters, which are a different problem.

Records need one step more, since a single record row can refer to many types. There I call `find` directly with a description that includes the member's name. Suppose a type `Foo` has a member `Bar` whose type identifier has no row. Today the text ends at "an undefined definition" and the identifier. Afterwards it reads "the meta-dictionary names an undefined type", the identifier, then "in member Bar of type Foo". For a class `A` whose parent name `B` matches nothing, "class A has an undefined parent" becomes "class A has an undefined parent B".

Valid tables give the same result as before: the row lookup, the set it returns and the order in which references are set do not change. If two rows share an identifier, the lookup still leads to the later row's set. The exception type stays `Error`, so a caller that catches it is unaffected and sees just a more precise text. The cost is one short string per class row and type row and one per record member, which is small next to the sets being filled.

The tables are compile-time constants, so a test cannot inject a bad row through the public function. Tests that build the meta-dictionary should keep passing, and they pin down that no reference that the second pass resolves in the shipped tables is undefined. The new wording itself can be checked by temporarily breaking a record member's type and a class's parent name in a local build.

@@ -365,25 +365,38 @@
   }
   if (!classRefs.empty()) dictionary.setULArray("ClassDefinitions", classRefs);
   if (!typeRefs.empty()) dictionary.setULArray("TypeDefinitions", typeRefs);
-  // References by identifier, resolved to the definitions' instance ids.
-  auto find = [](const std::map<std::string, size_t>& rows, const std::vector<MetadataSet*>& sets,
-                 const UL& id) -> MetadataSet& {
+  // References by identifier, resolved to the definitions' instance ids. wanted ("class" or
+  // "type") and referrer only word the error, so that it leads to the row with the bad reference.
+  auto find = [](const char* wanted, const std::map<std::string, size_t>& rows,
+                 const std::vector<MetadataSet*>& sets, const UL& id,
+                 const std::string& referrer) -> MetadataSet& {
     // Looks up the row by identifier and takes the set created for that row. If two rows share an
     // identifier, references lead to the set of the later one.
     auto it = rows.find(keyOf(id));
-    if (it == rows.end()) throw Error("the meta-dictionary names an undefined definition " + id.toString());
+    if (it == rows.end())
+      throw Error(std::string("the meta-dictionary names an undefined ") + wanted + " " + id.toString() +
+                  " in " + referrer);
     return *sets[it->second];
   };
-  auto resolveClass = [&](const UL& id) -> MetadataSet& { return find(plan.classRows, classes, id); };
-  auto resolveType = [&](const UL& id) -> MetadataSet& { return find(plan.typeRows, types, id); };
   for (size_t ci = 0; ci < std::size(kClasses); ++ci) {
     const ClassRow& c = kClasses[ci];
+    const std::string referrer = std::string("class ") + c.name;
+    auto resolveClass = [&](const UL& id) -> MetadataSet& {
+      return find("class", plan.classRows, classes, id, referrer);
+    };
     const UL* parent = plan.parents[ci];
-    if (parent == nullptr) throw Error(std::string("class ") + c.name + " has an undefined parent");
+    if (parent == nullptr) throw Error(referrer + " has an undefined parent " + c.parent);
     // A root class is found as its own parent, so its ParentClass refers to itself.
     resolveClass(c.id).setRef("ParentClass", resolveClass(*parent));
   }
   for (const TypeRow& t : kTypes) {
+    const std::string referrer = std::string("type ") + t.name;
+    auto resolveClass = [&](const UL& id) -> MetadataSet& {
+      return find("class", plan.classRows, classes, id, referrer);
+    };
+    auto resolveType = [&](const UL& id) -> MetadataSet& {
+      return find("type", plan.typeRows, types, id, referrer);
+    };
     MetadataSet& td = resolveType(t.id);
     // Two ends of the type's slice of kMembers, the second one past the last row. With no members
     // they are equal and the loops below do nothing.
@@ -444,7 +457,9 @@
           names.push_back(m->name);
           // Appended in member order, since a member's type and its name in MemberNames are
           // matched by position.
-          td.appendRef("MemberTypes", resolveType(m->type));
+          // A record refers to many types, so an error names the member as well.
+          td.appendRef("MemberTypes", find("type", plan.typeRows, types, m->type,
+                                           std::string("member ") + m->name + " of " + referrer));
         }
         td.setRaw("MemberNames", stringArray(names));
         break;
